The face picker tests can pass on a wrong report. One with a non-zero lParam goes unseen where silence is expected, and the face-table test counts reports without checking which face they name. Both mistakes should fail, including for a cell below the first row.

The handler in SetUp adds to chosen only when id is WM_LOBBY_FACE and lParam is 0. Its comment relies on a bad report showing up as a missing choice, which holds only where a choice is expected. Where a cell should stay silent, a report with a non-zero lParam is dropped and chosen stays empty, just as the test wants. The table loop has a similar gap: it compares chosen.size() with 1 or 0, so any single number satisfies it.

Suppose the picker wrongly sends face 3 with lParam 7 for a cell that must be silent. Under the present condition chosen is {}, and the error passes. With the lParam test taken out of the condition, chosen is {3} and the expectation on lParam fails as well. Likewise, if cell 39 is clicked and the picker reports 7, the size is 1 and the present check is satisfied, whereas comparing {7} with {39} fails.

I keep the lParam check in the handler because every report passes through it, so the tests that use chosen need no check of their own. It has to be EXPECT_EQ rather than a fatal assertion, since the lambda returns an LRESULT. The owner also records raw messages in got, but reading those would mean filtering by id again in each test. In the loop I build the expected list from the cell and lastReporting, so one comparison covers both the count and the number.

Comparing numbers at the first and last cells is not quite enough. In the grid of 8 columns and 5 rows, counting down the columns also gives 0 and 39 for those two corners. Cell 8, the first of the second row, would become 1, so I try it for each table. When lastReporting is below 8, that cell must be silent. The picker's contract is the face index in wParam and 0 in lParam, so the stricter checks should hold for the picker as it is.

@@ -66,9 +66,12 @@
         // field.
         Table("num=3\nkey0=[:0],0.png\nkey1=[:1]\nkey2=[:2],2.png,extra\n");
         owner.onMessage = [this](UINT id, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            // Only messages with a zero lParam are collected, so a report carrying anything else
-            // there would show up as a missing choice.
-            if (id == WM_LOBBY_FACE && lParam == 0) chosen.push_back(static_cast<int>(wParam));
+            // A report is collected whatever its lParam holds, so that a cell expected to stay
+            // silent cannot send one unnoticed. The lParam itself has to be 0.
+            if (id == WM_LOBBY_FACE) {
+                EXPECT_EQ(lParam, 0) << "face " << wParam;
+                chosen.push_back(static_cast<int>(wParam));
+            }
             return 0;
         };
         picker = std::make_unique<CFaceDlg>(&owner);
@@ -157,15 +160,18 @@
         Table(c.keys);
         picker->LoadFaces(skin.Path(), kFill, kBorder, kCell, kHover);
         EXPECT_EQ(picker->FaceCount(), c.count) << c.keys;
-        // Tries the first cell, the last that reports and the one after it. For two faces these
-        // are cells 0, 1 and 2.
-        for (int cell : {0, c.lastReporting, c.lastReporting + 1}) {
+        // Tries the first cell, the first of the second row, the last that reports and the one
+        // after it. For two faces these are cells 0, 8, 1 and 2. Cell 8 is there because cells 0
+        // and 39 would keep their numbers if the grid were counted column by column.
+        for (int cell : {0, 8, c.lastReporting, c.lastReporting + 1}) {
             // Skips the -1 of a table without faces and the 40 that follows a full grid, as
             // neither is a cell.
             if (cell < 0 || cell >= 40) continue;
             chosen.clear();
             ChooseCell(cell);
-            EXPECT_EQ(chosen.size(), cell <= c.lastReporting ? 1u : 0u) << c.keys << cell;
+            std::vector<int> expected;
+            if (cell <= c.lastReporting) expected.push_back(cell);
+            EXPECT_EQ(chosen, expected) << c.keys << cell;
         }
     }
     // Only the first 40 faces have cells.
